DecodedPart and the quoted-printable decoder behind it find their way through a message with hand-computed byte offsets. Literal lengths such as 9 and 4 are added to positions that may be -1, so it is hard to see which text is being taken. The arithmetic also goes wrong when a part has no blank line of its own after the marker: the text returned then comes from beyond that part. Make the parsing readable without such sums, and take the body only from a part that has one after the marker. Well-formed parts must decode as they do now.

DecodedPart works on one QByteArray and a set of positions: boundaryAt, marker, headersStart, bodyStart and bodyEnd. Each slice is a mid call whose start and length are built from those positions and, for the boundary and the body, a literal length. The 9 is the length of "boundary=", which the comment has to explain, and the 4 is the length of the blank line "\r\n\r\n". A reader must redo the sums to learn which text is meant.

The sums also hide the case where a search fails. indexOf gives -1, and that value goes straight into the next call. If no "\r\n" follows "boundary=", the length becomes negative, and mid treats a negative length as no limit. The boundary then runs to the end of the content. That is a sensible result, but it comes from a side effect and nothing in the code says so. An opening quote without a closing one works by the same accident.

In one case the accident gives a wrong answer. The delimiter begins with its own "\r\n", so a part that consists of headers alone can have its last line break followed directly by the delimiter. The search for "\r\n\r\n" then matches across the end of the part, and the delimiter is found at bodyStart + 2. The body length is bodyEnd - bodyStart - 4, which is -2, so mid returns everything up to the end of the content.

Take a content with boundary b1 whose last part has the single header line "Content-Disposition: attachment; filename=a.txt", followed by "\r\n\r\n--b1--\r\n". With the marker "filename=", the present lines return "--b1--\r\n", which is the closing delimiter and not part of any body. A test that expects an empty text would fail here, and one that only checks for a non-empty text would pass for the wrong reason.

A related slip happens when the marker occurs in a part's body and no blank line follows it there. The search for the blank line is not limited to the part, so it runs on into the next one. The headers slice then covers two parts, and the first part's transfer encoding can decide how the second part's body is decoded.

What the code means to say is "the text before this separator" and "the text after this separator", so I write exactly those two operations. TextBefore returns the whole text when the separator is absent, because that is the rule needed for the boundary line, for the closing quote and for a last part without a closing delimiter. TextAfter returns an empty optional when the separator is absent, because there the caller has to decide what to do. No position leaves these two functions.

With them, DecodedPart can walk the parts one at a time. It starts after the first delimiter, cuts each part at the next delimiter, looks for the marker in that part, and then looks for the blank line after the marker within the same part. Since the part is already cut off at its end, a body cannot reach past it. In the b1 example the part ends after the header line's own line break, no blank line is found, and the result is empty.

I considered naming the numbers, for instance with a constant for the length of "boundary=", and keeping the rest. That would explain the 9 and the 4, but the -1 values would still flow into later calls and the length of -2 would still occur. I also considered splitting the content into a list of parts at once. A QByteArray can only be split at a single character, so I would need the same search loop anyway, plus a list that is used once.

It is tempting to go further and search the marker only in the text before a part's first blank line. I leave that alone on purpose. When an attachment is present, the HTML may well sit in a nested multipart, whose inner headers come after the outer part's first blank line. The tests of the mail sender look up "text/html" and "filename=", and such a restriction could make the first of these find nothing. The marker may therefore still match anywhere in a part, as it does now.

A part that contains the marker but has no blank line after it is passed over, and the walk goes on. If a later part has the marker in its headers, its body is returned and its own headers alone choose the decoding. If no later part matches, the result is the empty QString that a missing marker already gives. These are the only cases in which I expect a caller with an ordinary marker to notice a difference.

The quoted-printable decoder has the same style of code in small: three branches compare i + 1 or i + 2 with the size and then advance i by hand, on top of the loop's own increment. I let it consume a view from the front instead. It takes one byte; if that byte is "=", it checks whether the remaining bytes start with "\r\n" or "\n", or whether at least two are left. The condition i + 2 < text.size() is the same as two bytes remaining after the "=".

For "caf=C3=A9" the present loop copies "caf", reads "C3" at index 4, moves on to the second "=" at index 6 and reads "A9". The new loop copies "caf", takes the "=", decodes "C3" from the front of "C3=A9", and then does the same with "A9". Both give the same two bytes after "caf". For "=A" at the end of the text, both drop the "=" and keep the "A", because only one byte follows. I avoid splitting the text at "=", since malformed input such as "==41" would then decode differently.

The choice of the transfer encoding moves into DecodeBody, so that the walk only finds a part and the decoding stays in one place. The order of the checks stays base64, then quoted-printable, then raw UTF-8, and the headers are still lower-cased first. The headers it receives are the part without its body, so they end with the blank line, which does not affect a contains check. The views all point into text, which lives until DecodedPart returns. Only fromBase64, toLower and the joining of the delimiter need a real QByteArray, so copies are made there.

A test should pin down a quoted and an unquoted boundary, a base64 part, a quoted-printable part with a soft line break, and a last part without a closing delimiter, each with the text it yields today. It should add the headers-only b1 content and expect an empty result, and a content whose first part mentions the marker in its last body line while the second part has it in its headers. These need only literal strings and no mail server.

@@ -11,12 +11,14 @@
 
 #include "foundation/uAppRegistry.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,25 +35,56 @@
     return qEnvironmentVariableIntValue(variable);
 }
 
+// What stands before the first `separator` in `text`, or the whole text when there is none. The
+// result points into `text`, which must outlive it; the same goes for TextAfter.
+QByteArrayView TextBefore(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.first(at);
+}
+
+// What stands after the first `separator` in `text`; no value when there is none.
+std::optional<QByteArrayView> TextAfter(QByteArrayView text, QByteArrayView separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + separator.size());
+}
+
 // A soft line break, which is "=" followed by CRLF or by a bare LF, is dropped. Any other "=" with
 // at least two bytes after it becomes the byte those two hex digits give. For example, "caf=C3=A9"
 // turns into the two bytes of "é". A "=" too near the end to have two bytes after it is dropped.
-QByteArray DecodeQuotedPrintable(const QByteArray& text)
+QByteArray DecodeQuotedPrintable(QByteArrayView rest)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2;
-        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 1;
-        } else if (i + 2 < text.size()) {
-            out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+    while (!rest.isEmpty()) {
+        const char byte = rest.front();
+        rest = rest.sliced(1);
+        if (byte != '=') {
+            out += byte;
+        } else if (rest.startsWith("\r\n")) {
+            rest = rest.sliced(2);
+        } else if (rest.startsWith('\n')) {
+            rest = rest.sliced(1);
+        } else if (rest.size() >= 2) {
+            out += static_cast<char>(rest.first(2).toInt(nullptr, 16));
+            rest = rest.sliced(2);
         }
     }
     return out;
+}
+
+// Lower-casing the headers makes the encoding match ignore case. It still needs exactly one space
+// after the colon. A body with neither encoding is returned as raw UTF-8.
+QString DecodeBody(QByteArrayView headers, QByteArrayView body)
+{
+    const QByteArray lowered = headers.toByteArray().toLower();
+    if (lowered.contains("content-transfer-encoding: base64"))
+        return QString::fromUtf8(QByteArray::fromBase64(body.toByteArray()));
+    if (lowered.contains("content-transfer-encoding: quoted-printable"))
+        return QString::fromUtf8(DecodeQuotedPrintable(body));
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -149,38 +182,29 @@
 QString DecodedPart(const QString& content, const QString& headerMarker)
 {
     const QByteArray text = content.toUtf8();
+    const QByteArray marker = headerMarker.toUtf8();
     // The first "boundary=" anywhere in the content is used, and its value runs up to the end of
-    // that line. The offset 9 is the length of "boundary=".
-    const qsizetype boundaryAt = text.indexOf("boundary=");
-    if (boundaryAt < 0)
+    // that line.
+    const auto afterName = TextAfter(text, "boundary=");
+    if (!afterName)
         return {};
-    QByteArray boundary = text.mid(boundaryAt + 9, text.indexOf("\r\n", boundaryAt) - boundaryAt - 9).trimmed();
+    QByteArrayView boundary = TextBefore(*afterName, "\r\n").trimmed();
     if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
-    const QByteArray delimiter = "\r\n--" + boundary;
-    // The marker is searched only after the first delimiter, so a match inside the top-level
-    // headers is ignored. The part's headers then start at the last delimiter before the marker.
-    const qsizetype marker = text.indexOf(headerMarker.toUtf8(), text.indexOf(delimiter));
-    if (marker < 0)
-        return {};
-    const qsizetype headersStart = text.lastIndexOf(delimiter, marker);
-    const qsizetype bodyStart = text.indexOf("\r\n\r\n", marker);
-    if (headersStart < 0 || bodyStart < 0)
-        return {};
-    // The last part may end without a closing delimiter, so its body then runs to the end of the
+        boundary = TextBefore(boundary.sliced(1), "\"");
+    const QByteArray delimiter = "\r\n--" + boundary.toByteArray();
+    // The parts begin after the first delimiter, so a match inside the top-level headers is
+    // ignored. The last part may end without a closing delimiter and then runs to the end of the
     // content.
-    qsizetype bodyEnd = text.indexOf(delimiter, bodyStart);
-    if (bodyEnd < 0)
-        bodyEnd = text.size();
-    // Lower-casing the headers makes the encoding match ignore case. It still needs exactly one
-    // space after the colon. A part with neither encoding is returned as raw UTF-8.
-    const QByteArray headers = text.mid(headersStart, bodyStart - headersStart).toLower();
-    const QByteArray body = text.mid(bodyStart + 4, bodyEnd - bodyStart - 4);
-    if (headers.contains("content-transfer-encoding: base64"))
-        return QString::fromUtf8(QByteArray::fromBase64(body));
-    if (headers.contains("content-transfer-encoding: quoted-printable"))
-        return QString::fromUtf8(DecodeQuotedPrintable(body));
-    return QString::fromUtf8(body);
+    for (auto rest = TextAfter(text, delimiter); rest; rest = TextAfter(*rest, delimiter)) {
+        const QByteArrayView part = TextBefore(*rest, delimiter);
+        const auto afterMarker = TextAfter(part, marker);
+        if (!afterMarker)
+            continue;
+        // Without a blank line after the marker this part has no body to return.
+        if (const auto body = TextAfter(*afterMarker, "\r\n\r\n"))
+            return DecodeBody(part.chopped(body->size()), *body);
+    }
+    return {};
 }
 
 } // namespace MailTestServers
